The TLS server tests mostly learn that a handshake succeeded, and very little about what it settled on. An accepted client is only counted as accepted, without its protocol version or cipher suite. A picked certificate is recognised by its subject text, which several test certificates share. ALPN is tried with a single matching offer, and client certificates only as none or a good one. Please have these tests check what the server really negotiated and which certificates were used, and cover more offers, server names and client certificates, so that a wrong choice fails instead of passing as a success.

The common weakness is in what `serve_one` keeps. It stores the return value of `body(n)` in `server_result` and then calls `netw_close(&n)`, so the connection is gone by the time the test can look at anything. Whatever the handshake settled on is lost unless a particular body copies it out itself. The tests therefore check a yes or no, plus whatever text the command-line client happens to print.

In the protocol table this shows as a single `bool ok`. The row with `-tls1_2` and `ECDHE-ECDSA-AES128-GCM-SHA256` expects `true`, and the check is `server_result == 1`. If the handshake ended with some other version or suite, the row would still pass. The pinned options make that unlikely for a single offer, but the same design rules out the more telling rows, where the client offers several things and the server has to choose.

The certificate test has a similar gap. It searches the client's output for `subject=CN = localhost`. I know that the test PKI has three certificates with that common name: the plain server certificate, the self-signed one and the one signed by the intermediate. Serving any of them satisfies the search, although the comment on the picking callback promises the deep chain for every name other than `other.test` that is not refused.

The best place to fix this is where the record is still alive, just after `body(n)` returns and before `netw_close(&n)`. When the result is 1, I take a snapshot of the version, the cipher suite, the ALPN protocol, the server's own certificate and the peer's certificate. Any other result gives an empty snapshot. The snapshot goes into a fixture member called `agreed`, which the test reads after `finish()`, just as it reads `server_result`. The join that makes one write visible makes the other visible too, so no lock is needed.

The alternative would be to search more of the client's printed output for the version, the suite and so on. I decide against relying on that. The printed form belongs to the tool, and it describes the client's view, while these tests are about the server. The existing output checks stay, because they confirm independently that the client saw the same subject and the same ALPN result. The snapshot adds the server's side and uses only OpenSSL calls on `n->ssl`.

Certificates need a comparison that does not depend on names. A SHA-256 digest in hex serves well: two digests compare as plain strings, and a failed check prints both. `cert_id` returns an empty string for a missing certificate, which is also what a refused handshake leaves in the snapshot. `first_cert_id` reads the expected certificate from its PEM file. If that file holds no certificate, it returns a message containing the path, so a broken fixture can never match an empty digest by accident.

Ownership needs some care here. `SSL_get_certificate` hands out a pointer that the connection keeps, so it must not be freed. `SSL_get_peer_certificate` returns a reference that the caller has to release, and it may be NULL; `X509_free` accepts NULL. The ALPN bytes are not zero-terminated, so I have to copy them with their length. Since the snapshot holds only `std::string` values, it remains valid after the record is closed.

For the protocol table I replace `ok` with the expected version and suite, where an empty version means that the server must refuse. Take a client that offers `ECDHE-ECDSA-AES128-SHA:ECDHE-ECDSA-AES128-GCM-SHA256`, with the CBC suite first. The present table has no such row, and its check could only say that the handshake worked. The new row expects `TLSv1.2` and `ECDHE-ECDSA-AES128-GCM-SHA256`. That follows from the existing rows, in which the CBC suite alone is refused and the GCM suite alone is accepted.

A last row passes no options and expects `TLSv1.3`, because the server already accepts that version when it is pinned and the client offers it by default. For TLS 1.3 I leave the suite open, as nothing in the table says which one must win. The present failure message prints `c.opts[0]`, which would read past the end of an empty vector, so the message has to be built from however many options there are. The served certificate is compared as well, against the first one in `pki.server_chain`.

The server name table gets the path of the expected certificate for each row and one more name, `unknown.test`. The callback's description puts every name it does not know on the deep chain, but only `localhost` and the nameless case exercise that today. With the new row, the callback must be given `unknown.test` and the server must present `pki.deep_cert`. If a plain `localhost` certificate were served instead, the subject search would still pass and the digest comparison would fail.

ALPN is the clearest case for a table. At present the server order is `http/1.1`, `h2`, and the client offers `h2,http/1.1`; the result `http/1.1` fits the server's order. It would also fit a server that always prefers `http/1.1`, or one that takes the client's last entry. Reversing both lists expects `h2`, which rules out the first explanation. An offer of `h2` alone and one of `spdy/3,h2` must both give `h2`, and the latter shows that an unknown entry is skipped. The existing `spdy/3` case stays, and a client that offers no ALPN at all joins it. Both must complete with no protocol selected.

For client certificates the loop over `with_cert` cannot express a certificate that is present but not acceptable. The table therefore has three rows: none, the self-signed certificate, and the one signed by the CA. The self-signed one should be refused with the same result, 0, as a missing one, because the server is given only `pki.ca_cert` to verify against. For the accepted client, the peer digest must equal that of `pki.client_cert`, so the test also shows whose certificate the server accepted, not just that data arrived afterwards.

The context test deserves one similar check. It builds a context from a chain text with the server's certificate first and the CA second, and then looks only at the verify mode. Comparing the context's own certificate with `pki.server_cert` confirms that the first certificate, and not the CA, became the server's identity. No connection is needed for that.

One limit is worth stating. If `serve_one` fails before the body runs, `server_result` becomes -100 and `agreed` keeps its previous content. That is acceptable, because each test that reads `agreed` also checks `server_result`, and any row that should succeed fails on -100. The new includes are OpenSSL headers for digests, PEM reading and X.509. The tests probably link the crypto library already, since the library under test parses PEM texts, but the build should confirm it.

@@ -1,6 +1,9 @@
 /* TLS server contexts against openssl s_client and curl on loopback. */
 #include <gtest/gtest.h>
 
+#include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <unistd.h>
 
 #include <functional>
@@ -21,6 +24,55 @@
 
 // Makes a new string on each call; pick_cert keeps no reference to what it hands out.
 Q_STR *pem_of(const std::string &path) { return char_to_qstr(testsupport::read_file(path).c_str()); }
+
+// The certificate's SHA-256 in hex, "" for none. Several test certificates share the subject
+// CN = localhost, so only a digest tells which of them was used.
+std::string cert_id(const X509 *cert) {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (!cert || !X509_digest(cert, EVP_sha256(), md, &len)) return "";
+    return testsupport::to_hex(md, len);
+}
+
+// The same for the first certificate of a PEM file. A file without one gives a text that equals no
+// digest and is not empty either, so it cannot match a missing certificate.
+std::string first_cert_id(const std::string &path) {
+    std::string pem = testsupport::read_file(path);
+    BIO *bio = BIO_new_mem_buf(pem.data(), (int)pem.size());
+    X509 *cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    std::string id = cert ? cert_id(cert) : "no certificate in " + path;
+    X509_free(cert);
+    BIO_free(bio);
+    return id;
+}
+
+/* What a finished handshake settled on, copied so that it outlives the
+ * connection; all fields are empty when there was no finished handshake. */
+struct Agreement {
+    std::string version;
+    std::string cipher;
+    std::string alpn;      /* "" when none was negotiated */
+    std::string own_cert;  /* cert_id of the certificate this end presented */
+    std::string peer_cert; /* cert_id of the other end's, "" when it sent none */
+};
+
+Agreement agreement_of(NETWORK *n) {
+    Agreement a;
+    if (!n->ssl) return a;
+    a.version = SSL_get_version(n->ssl);
+    a.cipher = SSL_get_cipher_name(n->ssl);
+    // The protocol name comes with a length and without a terminating NUL.
+    const unsigned char *proto = nullptr;
+    unsigned int proto_len = 0;
+    SSL_get0_alpn_selected(n->ssl, &proto, &proto_len);
+    if (proto) a.alpn.assign((const char *)proto, proto_len);
+    a.own_cert = cert_id(SSL_get_certificate(n->ssl));
+    // Unlike the own certificate, the peer's comes as a reference that has to be given back.
+    X509 *peer = SSL_get_peer_certificate(n->ssl);
+    a.peer_cert = cert_id(peer);
+    X509_free(peer);
+    return a;
+}
 
 /* The server's certificate by requested name: other.test gets its own, any
  * other name (or none) the deep chain; "refuse" is refused, "nokey" gets no key. */
@@ -90,6 +142,8 @@
             // Bounds the wait for a client that connects and then stays silent.
             netw_setsockopt(n, NETW_OPT_TLS_ACCEPT_TIMEOUT, 5000);
             server_result = body(n);
+            // Taken here because the close below ends the TLS connection it is read from.
+            agreed = server_result == 1 ? agreement_of(n) : Agreement();
             netw_close(&n);
         });
     }
@@ -117,6 +171,9 @@
     std::thread th;
     // -99 means that no server thread has stored a result yet.
     int server_result = -99;
+    // The server's view of the last handshake, empty unless body returned 1. Like server_result it
+    // is read after finish().
+    Agreement agreed;
 };
 
 }  // namespace
@@ -126,27 +183,42 @@
     // finish().
     SSL_CTX *ctx = netw_ssl_server_ctx_new(pki.server_key.c_str(), pki.server_chain.c_str());
     ASSERT_NE(ctx, nullptr);
+    const std::string served = first_cert_id(pki.server_chain);
     // SECLEVEL=0 in the first row lets the client itself offer TLS 1.1, so the refusal has to come
-    // from the server. The other rows each pin one version, and for TLS 1.2 one suite.
+    // from the server. An empty version means that the server must refuse; an empty suite in an
+    // accepted row leaves the suite open.
     struct {
         std::vector<std::string> opts;
-        bool ok;
+        const char *version;
+        const char *suite;
     } cases[] = {
-        {{"-tls1_1", "-cipher", "DEFAULT:@SECLEVEL=0"}, false},
-        {{"-tls1_2", "-cipher", "AES128-SHA256"}, false},          /* no forward secrecy */
-        {{"-tls1_2", "-cipher", "ECDHE-ECDSA-AES128-SHA"}, false}, /* CBC */
-        {{"-tls1_2", "-cipher", "ECDHE-ECDSA-AES128-GCM-SHA256"}, true},
-        {{"-tls1_2", "-cipher", "ECDHE-ECDSA-CHACHA20-POLY1305"}, true},
-        {{"-tls1_3"}, true},
+        {{"-tls1_1", "-cipher", "DEFAULT:@SECLEVEL=0"}, "", ""},
+        {{"-tls1_2", "-cipher", "AES128-SHA256"}, "", ""},          /* no forward secrecy */
+        {{"-tls1_2", "-cipher", "ECDHE-ECDSA-AES128-SHA"}, "", ""}, /* CBC */
+        {{"-tls1_2", "-cipher", "ECDHE-ECDSA-AES128-GCM-SHA256"}, "TLSv1.2", "ECDHE-ECDSA-AES128-GCM-SHA256"},
+        {{"-tls1_2", "-cipher", "ECDHE-ECDSA-CHACHA20-POLY1305"}, "TLSv1.2", "ECDHE-ECDSA-CHACHA20-POLY1305"},
+        /* CBC offered first: passed over for the suite behind it */
+        {{"-tls1_2", "-cipher", "ECDHE-ECDSA-AES128-SHA:ECDHE-ECDSA-AES128-GCM-SHA256"},
+         "TLSv1.2",
+         "ECDHE-ECDSA-AES128-GCM-SHA256"},
+        {{"-tls1_3"}, "TLSv1.3", ""},
+        {{}, "TLSv1.3", ""}, /* nothing pinned: the newest version */
     };
     for (auto &c : cases) {
         serve_one([ctx](NETWORK *n) { return step_handshake(n, ctx); });
         std::string out;
         s_client(c.opts, &out);
         finish();
-        // Any result other than 1 counts as refused. The TLS 1.3 row has a single option, hence
-        // the size check before opts[2] is printed.
-        EXPECT_EQ(server_result == 1, c.ok) << c.opts[0] << " " << (c.opts.size() > 2 ? c.opts[2] : "");
+        std::string label = "s_client";
+        for (const std::string &opt : c.opts) label += " " + opt;
+        // Any result other than 1 counts as refused.
+        bool ok = *c.version != '\0';
+        EXPECT_EQ(server_result == 1, ok) << label;
+        EXPECT_EQ(agreed.version, c.version) << label;
+        EXPECT_EQ(agreed.own_cert, ok ? served : std::string()) << label;
+        if (*c.suite) {
+            EXPECT_EQ(agreed.cipher, c.suite) << label;
+        }
     }
     SSL_CTX_free(ctx);
     EXPECT_EQ(netw_ssl_server_ctx_new(pki.other_key.c_str(), pki.server_cert.c_str()), nullptr); /* mismatch */
@@ -159,12 +231,14 @@
     struct {
         std::vector<std::string> opts;
         const char *subject;
+        std::string cert;
         bool had_name;
         const char *name;
     } cases[] = {
-        {{"-servername", "other.test"}, "CN = other.test", true, "other.test"},
-        {{"-servername", "localhost"}, "CN = localhost", true, "localhost"},
-        {{"-noservername"}, "CN = localhost", false, ""},
+        {{"-servername", "other.test"}, "CN = other.test", pki.other_cert, true, "other.test"},
+        {{"-servername", "localhost"}, "CN = localhost", pki.deep_cert, true, "localhost"},
+        {{"-servername", "unknown.test"}, "CN = localhost", pki.deep_cert, true, "unknown.test"},
+        {{"-noservername"}, "CN = localhost", pki.deep_cert, false, ""},
     };
     for (auto &c : cases) {
         std::string sni;
@@ -181,6 +255,8 @@
         finish();
         EXPECT_EQ(server_result, TRUE);
         EXPECT_NE(out.find("subject=" + std::string(c.subject)), std::string::npos) << out;
+        // The subject alone would also fit the other certificates made for localhost.
+        EXPECT_EQ(agreed.own_cert, first_cert_id(c.cert)) << c.name;
         EXPECT_TRUE(log.called);
         EXPECT_EQ(log.had_name, c.had_name);
         EXPECT_EQ(log.name, c.name);
@@ -206,22 +282,40 @@
 
 TEST_F(NetTlsServer, AlpnFollowsTheServersOrder) {
     PickLog log;
-    // The client lists h2 first and the server http/1.1, so the result tells whose order counts.
-    const char *server_order[] = {"http/1.1", "h2"};
-    serve_one([&](NETWORK *n) { return netw_ssl_server_handshake_ex(n, pick_cert, &log, server_order, 2); });
-    std::string out;
-    s_client({"-alpn", "h2,http/1.1"}, &out);
-    finish();
-    EXPECT_EQ(server_result, TRUE);
-    EXPECT_NE(out.find("ALPN protocol: http/1.1"), std::string::npos) << out;
-
-    // out is filled again by the second client run; its offer, spdy/3, is not in the server's
-    // list.
-    serve_one([&](NETWORK *n) { return netw_ssl_server_handshake_ex(n, pick_cert, &log, server_order, 2); });
-    s_client({"-alpn", "spdy/3"}, &out);
-    finish();
-    EXPECT_EQ(server_result, TRUE); /* no match: the handshake goes on without ALPN */
-    EXPECT_NE(out.find("No ALPN negotiated"), std::string::npos);
+    // In the first two rows client and server list the same protocols in opposite orders, so the
+    // result tells whose order counts; having it both ways round rules out a fixed favourite. A
+    // NULL offer leaves the extension out, an empty choice means that none is negotiated.
+    struct {
+        const char *server_order[2];
+        const char *offer;
+        const char *chosen;
+    } cases[] = {
+        {{"http/1.1", "h2"}, "h2,http/1.1", "http/1.1"},
+        {{"h2", "http/1.1"}, "http/1.1,h2", "h2"},
+        {{"http/1.1", "h2"}, "h2", "h2"},        /* the server's second choice is still a match */
+        {{"http/1.1", "h2"}, "spdy/3,h2", "h2"}, /* an unknown entry is skipped */
+        {{"http/1.1", "h2"}, "spdy/3", ""},      /* no match: the handshake goes on without ALPN */
+        {{"http/1.1", "h2"}, nullptr, ""},
+    };
+    for (auto &c : cases) {
+        serve_one([&log, &c](NETWORK *n) {
+            return netw_ssl_server_handshake_ex(n, pick_cert, &log, c.server_order, 2);
+        });
+        std::vector<std::string> opts;
+        if (c.offer) {
+            opts.push_back("-alpn");
+            opts.push_back(c.offer);
+        }
+        std::string out;
+        s_client(opts, &out);
+        finish();
+        std::string label = c.offer ? c.offer : "no offer";
+        EXPECT_EQ(server_result, TRUE) << label;
+        EXPECT_EQ(agreed.alpn, c.chosen) << label;
+        // The client has to come to the same result as the server.
+        std::string line = *c.chosen ? "ALPN protocol: " + std::string(c.chosen) : "No ALPN negotiated";
+        EXPECT_NE(out.find(line), std::string::npos) << label << "\n" << out;
+    }
 }
 
 TEST_F(NetTlsServer, CurlVerifiesTheChainSentWithAPickedCertificate) {
@@ -262,7 +356,19 @@
 }
 
 TEST_F(NetTlsServer, ClientCertificatesRequiredWhenACaIsGiven) {
-    for (bool with_cert : {false, true}) {
+    // The self-signed certificate is a valid one with its key, but the CA given to the server did
+    // not sign it, so it must get the client no further than sending none.
+    struct {
+        const char *label;
+        std::string cert;
+        std::string key;
+        bool ok;
+    } cases[] = {
+        {"no certificate", "", "", false},
+        {"self-signed", pki.self_cert, pki.self_key, false},
+        {"signed by the CA", pki.client_cert, pki.client_key, true},
+    };
+    for (auto &c : cases) {
         serve_one([](NETWORK *n) {
             // Here the context is the record's own, built from files; giving a CA is what switches
             // client certificates on. -1 separates a setup failure from a refused client.
@@ -276,13 +382,15 @@
             return got > 0 ? 1 : 0;
         });
         std::vector<std::string> opts = {"-CAfile", pki.ca_cert};
-        if (with_cert) opts.insert(opts.end(), {"-cert", pki.client_cert, "-key", pki.client_key});
+        if (!c.cert.empty()) opts.insert(opts.end(), {"-cert", c.cert, "-key", c.key});
         std::string out;
         // The input gives the server something to read. With an accepted certificate "hi" arrives
         // and the result is 1; without one either the handshake or the read fails and it is 0.
         s_client(opts, &out, "hi\n");
         finish();
-        EXPECT_EQ(server_result, with_cert ? 1 : 0) << (with_cert ? "with" : "without");
+        EXPECT_EQ(server_result, c.ok ? 1 : 0) << c.label;
+        // The server must know the accepted client by the very certificate it was started with.
+        EXPECT_EQ(agreed.peer_cert, c.ok ? first_cert_id(c.cert) : std::string()) << c.label;
     }
 }
 
@@ -338,5 +446,7 @@
     // SSL_VERIFY_PEER alone would still let in a client that sends no certificate; the second flag
     // makes it mandatory.
     EXPECT_EQ(SSL_CTX_get_verify_mode(n->ctx), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT);
+    // The first certificate of the chain text is the server's own, not the CA that follows it.
+    EXPECT_EQ(cert_id(SSL_CTX_get0_certificate(n->ctx)), first_cert_id(pki.server_cert));
     netw_close(&n);
 }
